When several edits share one undo step, the redraw range kept for the step can be wrong. Its two end paragraphs are merged as if every edit numbered paragraphs alike, although an edit that joins or splits paragraphs renumbers those below it. Pressing Delete across two paragraph marks therefore leaves Undo a range one paragraph short, while pressing Enter twice makes it too long. The kept end position can also belong to a different paragraph than the kept end paragraph. In addition, an edit with no pending redraw request can overwrite the range already kept. The range should cover exactly what the step's edits covered, before and after it.

recordRedrawSnapshot keeps one snapshot for the open step and merges each further edit's redraw request into it. The start is handled with care: it moves to the earlier edit, by paragraph first and then by position, and the start y is marked as unplaced when that happens. The end is handled much more simply. The code takes std::max of the two endParagraph values and std::max of the two endBefore values, and stores both.

Those maxima compare paragraph numbers that belong to different texts. By its documented meaning, endBefore is the last paragraph the edit's range covered before the edit, and endParagraph is the end in the text after it. For the first edit of a step, endBefore counts in the text that Undo restores. For the second edit, endBefore counts in the text the first edit left. As soon as the first edit joins or splits paragraphs, the same number means a different paragraph in each of them.

Take Delete at the end of paragraph 3, pressed twice, with each press joining the next paragraph. Each edit has endBefore 4 and endParagraph 3. The present lines keep max(4, 4) = 4 and max(3, 3) = 3. The step really consumed paragraphs 4 and 5 of the original text, because the second press removed what was paragraph 5 before the step. The kept endBefore should be 5, so a redraw after Undo that relies on it stops one paragraph early.

Enter shows the opposite error. Splitting paragraph 3 gives endBefore 3 and endParagraph 4, and splitting the new paragraph 4 gives endBefore 4 and endParagraph 5. The maxima are 4 and 5. The end after the step is right, but the step only touched paragraph 3 of the original text, so endBefore is one too large. That costs needless redrawing rather than stale lines, but it comes from the same mistake.

The two snapshots do share one text, namely the one between the edits. The kept endParagraph and the new edit's endBefore are both numbers in it, so these two values are the ones that may be compared. I take the farther of them as reach. Going back to the text before the step, a paragraph at or past the kept end moves by kept.endBefore minus kept.endParagraph. Going forward, a paragraph at or past the new edit's end moves by now.endParagraph minus now.endBefore. Since reach is at or past both ends, both shifts apply to it.

With these rules the Delete example gives reach = max(3, 4) = 4, an end before the step of 4 - 3 + 4 = 5 and an end after it of 4 - 4 + 3 = 3. A third press merges the kept pair 5 and 3 with 4 and 3 and gives 6 and 3, so the range keeps growing correctly. The Enter example gives reach = max(4, 4) = 4, then 4 - 4 + 3 = 3 before and 4 - 4 + 5 = 5 after. When neither edit changes the paragraph count, each snapshot's two ends are equal and the result is the plain maximum, as it is today.

The end position has a related fault. When the new edit starts earlier, kept = now takes the new endPosition, while endParagraph may still come from the older snapshot. When the new edit does not start earlier, the old endPosition stays even if the new endParagraph wins. The position therefore has to follow the paragraph. If the new edit's endBefore reaches the kept endParagraph, I take the new edit's position, also when the two are equal, because it was measured in the later text. Otherwise the kept end lies below the new edit, whose changes leave that paragraph's contents alone, and the kept position still holds.

That means ordinary typing in one paragraph now carries the latest endPosition instead of the first one. I accept this difference because it keeps the position consistent with the text the step leaves. Taking the larger of the two positions would be worse, since after a deletion it could point past the end of a shortened paragraph.

The third weakness is a request whose kind is 0. The function already reads kind 0 in the kept snapshot as meaning that there is none, but it does not test the new one. If the request's startParagraph is 0 and the kept start is paragraph 3, the new snapshot counts as earlier, and kept = now replaces a useful snapshot by one of kind 0. The step then probably closes without any redraw record. Returning at once for such a request leaves the kept snapshot alone. When nothing is kept yet, it stays empty, which amounts to the same as storing a snapshot of kind 0.

I considered correcting the numbers in the callers instead. Typing and deletion code passes the endBefore of its own edit, which is all it can know, while only this function holds the range of the whole step. The arithmetic therefore belongs here. I put it in a small helper next to clippedOffset in the anonymous namespace, returning the two ends and the position together, so that all three are computed from the kept snapshot before kept = now overwrites it. The start logic and the unplaced start y need no change.

The calculation relies on the request's endParagraph being the end of that edit's own range. If some caller asks for a wider redraw than its edit covered, the difference would be taken for inserted paragraphs and the end would grow with each merged edit. The documented meaning of endBefore suggests that the two form a pair, but this still has to be checked for each caller.

A test should stage pairs of requests in one step and inspect the resulting snapshot: two joins expecting 5 and 3, two splits expecting 3 and 5, and two edits without a change in paragraph count expecting the plain maximum. It should also cover an earlier edit that ends above the kept end, where the kept position must survive, and a request of kind 0 after a real one, which must leave the snapshot as it was. A backspace pair is worth including as well: 4 and 3 followed by 3 and 2 must give an end of 4 before the step and 2 after it, where the present lines give 4 and 3.

@@ -17,6 +17,27 @@
 namespace {
 int32_t clippedOffset(cDocEditor& ed, int32_t para, int32_t offset) {
     return ed.doc().paraSpec(para) ? std::min(offset, ed.doc().paraLength(para)) : offset;
+}
+
+// Where the redraw of a step ends.
+struct cStepEnd {
+    int32_t before;    // the last paragraph, as the text before the step numbers it
+    int32_t after;     // the last paragraph, as the text after the step numbers it
+    int32_t position;  // the end position in the paragraph "after"
+};
+
+// The end of a step that takes in one more edit. An edit that joins or splits paragraphs
+// renumbers those below it, so only two of the numbers can be compared: the kept end paragraph
+// and the new edit's endBefore both count in the text between the two. The farther of them is
+// then carried back over the kept edits and forward over the new one.
+cStepEnd stepEndWith(const cRedrawSnapshot& kept, const cRedrawSnapshot& now) {
+    const int32_t reach = std::max(kept.endParagraph, now.endBefore);
+    cStepEnd end;
+    end.before = reach - kept.endParagraph + kept.endBefore;
+    end.after = reach - now.endBefore + now.endParagraph;
+    // A kept end below the new edit still holds; one the edit reached is measured anew.
+    end.position = now.endBefore >= kept.endParagraph ? now.endPosition : kept.endPosition;
+    return end;
 }
 }  // namespace
 
@@ -73,23 +94,27 @@
 }
 
 void cDocEditor::recordRedrawSnapshot(int32_t endBefore) {
-    cRedrawSnapshot now = snapshotOfRequest(endBefore);
+    const cRedrawSnapshot now = snapshotOfRequest(endBefore);
+    // No redraw is pending: the request's places mean nothing and must not replace the step's.
+    if (now.kind == 0) return;
     cRedrawSnapshot& kept = stepSnapshot_;
     if (kept.kind != 0) {
-        // The step's redraw must start at its earliest edit, by paragraph first, and reach its
-        // farthest paragraph on either side of the edit.
+        // The step's redraw must start at its earliest edit, by paragraph first, and reach the
+        // farthest paragraph of its edits, numbered in the text before the step for Undo and
+        // in the text after it for Redo.
         const bool earlier = now.startParagraph < kept.startParagraph ||
                              (now.startParagraph == kept.startParagraph && now.startPosition < kept.startPosition);
-        const int32_t end = std::max(now.endParagraph, kept.endParagraph);
-        const int32_t before = std::max(now.endBefore, kept.endBefore);
+        // Taken before the kept snapshot is overwritten below.
+        const cStepEnd end = stepEndWith(kept, now);
         if (earlier) {
             kept = now;
             // Measured on the layout an earlier edit of the step left, not on the one Redo
             // starts from (a paragraph may have gone to another page in between): Redo places it.
             kept.startY = redrawStartUnplaced;
         }
-        kept.endParagraph = end;
-        kept.endBefore = before;
+        kept.endParagraph = end.after;
+        kept.endBefore = end.before;
+        kept.endPosition = end.position;
         return;
     }
     kept = now;
